The print template tests only ever save from one desk, so nothing checks what happens when two desks have the same template open. Losing a colleague's layout without a word is the worst thing a save can do here, and a regression would pass unnoticed.

Please cover saves of a template whose text, pictures or detail row changed elsewhere, or whose row was deleted, since it was opened. Each must be refused with its own message, leaving the row and the workstation copy alone. Also check that a desk's own consecutive saves, and a retry after a refused one, still go through.

Save promises more than this suite checks. The program's contract for PrintTemplateStore::Save says that the row is held as the open template read or last saved it. A template that another desk saved meanwhile is refused with kTemplateMovedText, and one that was deleted is refused with kTemplateGoneText. In both cases the row and the RePort copy stay as they were. The suite mentions neither text, and its fixture has a single store_ on a single program folder.

That gap matters because the failure would be silent. If the hold were dropped and Save became a plain update by ID, the present checks would probably still pass, because no other writer touches a row between its Open and its Save. An operator would see kTemplateSavedText while a colleague's layout disappeared.

The first question is how to represent a second desk. desk_host.h offers LogInSecondDesk, which makes a real second session with its own login. I don't need that here, because what a save holds is kept in OpenTemplate, in stored_text_hex, stored_detail_row and stored_pictures_sha256. Two OpenTemplate objects read from the same row are therefore already two desks as far as the hold is concerned.

What does need separating is the program folder, because the contract also covers the workstation copy. I give the fixture other_folder_ and other_store_, which shares the data service of the test's session. If both stores wrote below one folder, the mere presence of a copy could not tell one wrongly written by the refused desk from the one the first desk wrote properly.

Some changes should come from outside the store altogether. If the other desk replaces a picture through Save, I can't be sure from the test alone that only BZ changed, so a refusal might come from the text. SeedCompanyDatabase runs statements straight against the company database and reports any that fail, so a test can call it to change BZ alone, change HLX alone, or delete the row. Each refusal then has exactly one possible cause.

The central case uses row 65, with the file name two.frf. Both desks open it while its text is empty. The first desk stores FIRST, then the second tries to store SECOND. The second save must come back with stored false and the single message kTemplateMovedText, the stored text must equal what the first desk left, and the second folder must have no RePort/two.frf. With a blind update, the same sequence would return stored true and leave SECOND in the row, which fails at the first check.

I repeat the refused save at once. A tempting mistake in such code is to refresh the held values while reporting the conflict, so that pressing save a second time overwrites the other desk after all. Only opening the template again should clear the refusal. After Open the second desk sees FIRST, its save goes through, and its folder gets a copy containing SECOND. The first desk is now the stale one, so it is refused in turn and its own copy must remain byte for byte what it was.

The picture case uses row 66. The desk saves a sheet with kPng in the second cell, then BZ is set to BM2 directly. Its next save, with MINE in the first cell, must be refused. The text, the copy and the three bytes of BZ must all stay. I use BM2 because it is plain ASCII and starts with the BMP signature, so a new Open should put it whole into the one picture cell. The list-splitting test already relies on pieces like that.

The detail row is held only when the save changes it, so the test has to change it on both sides. Row 67 starts with HLX 0, the database is moved to 3, and the desk asks for 2. The save must be refused and HLX must still read 3. I leave out the variant where the desk does not change its detail row, since the contract does not say which value should win there and I don't want to fix behaviour by guesswork.

For the deleted template, row 68 is opened and then removed. The expected message is kTemplateGoneText, not the other one, because the operator has to react differently. I also count the rows with that ID and expect 0, so a save that quietly recreated the row would be caught, and I check that no gone.frf copy was written.

A hold can also be too strict, so the existing tests are good places to pin down the opposite direction. At the end of the two-picture test, the reopened template has just been saved without pictures. Saving it once more with AGAIN in the first cell and its JPEG back must give only kTemplateSavedText and a BZ that is no longer empty. The older open object from the start of that test has missed two saves by then, so it must be refused.

The form before XML deserves a check of its own. Open wraps that text in memory while the row keeps the old form, so the text in hand and the text to hold differ from the start. A second desk opening row 62 before the first one saves must still be refused afterwards. I give it the text OTHER, so that its save does not ask for the very text already stored, which might reasonably be treated differently.

Two refusals in the existing test also leave the same OpenTemplate in use, and a retry from it should work. After the over-long text is refused, shortening the cell to SHORT must store it and write long.frf. After the database refuses the pictures of template 64, its text has been stored, so the next save must hold that new text. If Save returned early without recording it, the desk would be told that somebody else changed its own template. I check stored and the new text there, not the messages, because this check is about the hold and the message pair is already checked just before.

The new cell texts are plain ASCII capitals without spaces. That keeps the searches in the stored text and in the copy independent of entity escaping and of the encoding of the copy. Each new test has its own seeded row, so the tests don't depend on their order. One small helper, ExpectRefused, checks the false flag and the exact single message, since that pair is needed at every refusal. The opening comment should mention the second desk, and the standard headers for the types the fixture uses directly should be included by name.

@@ -1,11 +1,15 @@
-// Print templates stored in their table and the RePort folder, against the built host and a fresh
-// company database.
+// Print templates stored in their table and the RePort folder, by one desk and by two that have the
+// same template open, against the built host and a fresh company database.
 #include "client/reports/print_template_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/data/data_service.h"
 #include "client/documents/table_gateway.h"
@@ -34,6 +38,11 @@
         "80mm\"><td> 旧样式</td></tr></body>')",
         "insert into dylb (ID, MC, KID, LBBM, WJM, HLX) values (63, '无名', '1', '110', '', '0')",
         "insert into dylb (ID, MC, KID, LBBM, WJM, HLX) values (64, '图片拒收', '1', '110', 'p.frf', '0')",
+        // Templates that change or go while a desk has them open, one for each test.
+        "insert into dylb (ID, MC, KID, LBBM, WJM, HLX) values (65, '两处保存', '1', '110', 'two.frf', '0')",
+        "insert into dylb (ID, MC, KID, LBBM, WJM, HLX) values (66, '图片更改', '1', '110', 'pic.frf', '0')",
+        "insert into dylb (ID, MC, KID, LBBM, WJM, HLX) values (67, '明细更改', '1', '110', 'row.frf', '0')",
+        "insert into dylb (ID, MC, KID, LBBM, WJM, HLX) values (68, '已经删除', '1', '110', 'gone.frf', '0')",
         // The pictures of template 64 are refused by the database, its text is not.
         "create trigger dylb_refuse_pictures before update on dylb for each row begin "
         "if NEW.ID = 64 and not (NEW.BZ <=> OLD.BZ) then signal sqlstate '45000' set message_text = 'BZ "
@@ -45,10 +54,23 @@
     DeskHostTest::SetUp();
     LogInAsAdministrator();
     store_ = std::make_unique<PrintTemplateStore>(session_->data_service(), folder_.path());
+    other_store_ = std::make_unique<PrintTemplateStore>(session_->data_service(), other_folder_.path());
   }
   std::string Value(const std::string& sql) { return session_->data_service().SelectRow(sql).Get("v"); }
+  std::string StoredText(const std::string& id) {
+    return Value("select BBWB as v from dylb where ID=" + id);
+  }
+  // Nothing stored, and the one message that says why.
+  static void ExpectRefused(const TemplateSaveResult& saved, std::string_view why) {
+    EXPECT_FALSE(saved.stored);
+    EXPECT_EQ(saved.messages, std::vector<std::string>{std::string(why)});
+  }
 
   std::unique_ptr<PrintTemplateStore> store_;
+  // A second desk: a program folder of its own over the same database. What a save holds lies in the
+  // OpenTemplate, so the two may share the link.
+  testing_support::DeskFolder other_folder_{"other"};
+  std::unique_ptr<PrintTemplateStore> other_store_;
 };
 
 TEST_F(PrintTemplateStoreTest, ATextWithEntitiesAndTwoPicturesComeBackUnchanged) {
@@ -89,6 +111,15 @@
   again.Cell(2, 3).picture = false;
   ASSERT_TRUE(store_->Save(again, reopened, reopened.page_setup).stored);
   EXPECT_EQ(Value("select length(BZ) as v from dylb where ID=61"), "0");
+
+  // What a desk saved itself is what its next save holds, text and pictures alike.
+  again.Cell(1, 1).text = "AGAIN";
+  again.Cell(1, 2).picture = true;
+  EXPECT_EQ(store_->Save(again, reopened, reopened.page_setup).messages,
+            std::vector<std::string>{std::string(kTemplateSavedText)});
+  EXPECT_NE(Value("select length(BZ) as v from dylb where ID=61"), "0");
+  // The template as first opened has missed those saves.
+  ExpectRefused(store_->Save(sheet, open, ""), kTemplateMovedText);
 }
 
 TEST_F(PrintTemplateStoreTest, ATextBeforeXmlIsWrappedAndLoadedButNotWrittenUntilSaved) {
@@ -100,8 +131,17 @@
   EXPECT_EQ(sheet.Cell(1, 1).text, "旧样式");
   EXPECT_EQ(sheet.ColumnWidth(1), 300);
   EXPECT_EQ(Value("select BBWB as v from dylb where ID=62"), stored);
+  PrintSheet other;
+  OpenTemplate other_open;
+  ASSERT_EQ(other_store_->Open("62", other, other_open), "");
   ASSERT_TRUE(store_->Save(sheet, open, "").stored);
   EXPECT_TRUE(Value("select BBWB as v from dylb where ID=62").starts_with("<?xml"));
+
+  // The other desk still holds the text before XML, not the wrapped one it was shown.
+  const std::string converted = StoredText("62");
+  other.Cell(1, 1).text = "OTHER";
+  ExpectRefused(other_store_->Save(other, other_open, ""), kTemplateMovedText);
+  EXPECT_EQ(StoredText("62"), converted);
 }
 
 TEST_F(PrintTemplateStoreTest, RefusedSavesSayWhyAndStoreNothing) {
@@ -123,6 +163,11 @@
   EXPECT_EQ(saved.messages, std::vector<std::string>{std::string(kTemplateTooLongText)});
   EXPECT_TRUE(Value("select BBWB as v from dylb where ID=63").empty());
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "RePort" / "long.frf"));
+  // Shortened, the same open template is stored: the refusals changed nothing it holds.
+  sheet.Cell(1, 1).text = "SHORT";
+  EXPECT_TRUE(store_->Save(sheet, open, "").stored);
+  EXPECT_NE(StoredText("63").find("SHORT"), std::string::npos);
+  EXPECT_TRUE(folder_.Exists("RePort/long.frf"));
 
   // Pictures that the database refuses: the text is stored all the same, and both messages show.
   PrintSheet pictured;
@@ -138,6 +183,11 @@
   EXPECT_NE(saved.messages[0].find("BZ refused"), std::string::npos);
   EXPECT_EQ(saved.messages[1], kTemplateSavedText);
   EXPECT_TRUE(Value("select BBWB as v from dylb where ID=64").starts_with("<?xml"));
+  // The text that was stored is the one the next save holds, though its pictures were refused.
+  pictured.Resize(1, 2);
+  pictured.Cell(1, 2).text = "RETRY";
+  EXPECT_TRUE(store_->Save(pictured, refused, "").stored);
+  EXPECT_NE(StoredText("64").find("RETRY"), std::string::npos);
 }
 
 TEST_F(PrintTemplateStoreTest, AMissingRowLoadsNothingAndPageFieldsReadAsTheDesignerShowsThem) {
@@ -159,6 +209,88 @@
   EXPECT_EQ(fields.settings.margin_left, -10);
   EXPECT_EQ(fields.settings.margin_bottom, 0) << "a missing key is an empty field";
   EXPECT_EQ(fields.settings.paper, 9);
+}
+
+TEST_F(PrintTemplateStoreTest, ASaveOverAnotherDesksSaveIsRefusedUntilTheTemplateIsOpenedAgain) {
+  PrintSheet first;
+  PrintSheet second;
+  OpenTemplate first_open;
+  OpenTemplate second_open;
+  ASSERT_EQ(store_->Open("65", first, first_open), "");
+  ASSERT_EQ(other_store_->Open("65", second, second_open), "");
+  first.Cell(1, 1).text = "FIRST";
+  ASSERT_TRUE(store_->Save(first, first_open, "").stored);
+  const std::string stored = StoredText("65");
+  const std::string copy = folder_.Text("RePort/two.frf");
+  EXPECT_NE(copy.find("FIRST"), std::string::npos);
+
+  // Refused as often as it is tried: a refusal does not take the other desk's text as read.
+  second.Cell(1, 1).text = "SECOND";
+  ExpectRefused(other_store_->Save(second, second_open, ""), kTemplateMovedText);
+  ExpectRefused(other_store_->Save(second, second_open, ""), kTemplateMovedText);
+  EXPECT_EQ(StoredText("65"), stored);
+  EXPECT_FALSE(other_folder_.Exists("RePort/two.frf"));
+
+  ASSERT_EQ(other_store_->Open("65", second, second_open), "");
+  EXPECT_EQ(second.Cell(1, 1).text, "FIRST");
+  second.Cell(1, 1).text = "SECOND";
+  EXPECT_TRUE(other_store_->Save(second, second_open, "").stored);
+  EXPECT_NE(StoredText("65").find("SECOND"), std::string::npos);
+  EXPECT_NE(other_folder_.Text("RePort/two.frf").find("SECOND"), std::string::npos);
+
+  // Now the first desk is the one behind, and its earlier copy stays.
+  first.Cell(1, 1).text = "THIRD";
+  ExpectRefused(store_->Save(first, first_open, ""), kTemplateMovedText);
+  EXPECT_NE(StoredText("65").find("SECOND"), std::string::npos);
+  EXPECT_EQ(folder_.Text("RePort/two.frf"), copy);
+}
+
+TEST_F(PrintTemplateStoreTest, PicturesChangedElsewhereAloneRefuseTheSave) {
+  PrintSheet sheet;
+  OpenTemplate open;
+  ASSERT_EQ(store_->Open("66", sheet, open), "");
+  sheet.Resize(1, 2);
+  sheet.Cell(1, 2).picture = true;
+  sheet.Cell(1, 2).picture_bytes = kPng;
+  ASSERT_EQ(store_->Save(sheet, open, "").messages,
+            std::vector<std::string>{std::string(kTemplateSavedText)});
+  const std::string stored = StoredText("66");
+  const std::string copy = folder_.Text("RePort/pic.frf");
+
+  SeedCompanyDatabase({"update dylb set BZ='BM2' where ID=66"});
+  sheet.Cell(1, 1).text = "MINE";
+  ExpectRefused(store_->Save(sheet, open, ""), kTemplateMovedText);
+  EXPECT_EQ(StoredText("66"), stored);
+  EXPECT_EQ(folder_.Text("RePort/pic.frf"), copy);
+  EXPECT_EQ(Value("select length(BZ) as v from dylb where ID=66"), "3");
+
+  ASSERT_EQ(store_->Open("66", sheet, open), "");
+  EXPECT_EQ(sheet.Cell(1, 2).picture_bytes, "BM2");
+}
+
+TEST_F(PrintTemplateStoreTest, ADetailRowChangedByBothDesksRefusesTheSave) {
+  PrintSheet sheet;
+  OpenTemplate open;
+  ASSERT_EQ(store_->Open("67", sheet, open), "");
+  SeedCompanyDatabase({"update dylb set HLX='3' where ID=67"});
+  sheet.Resize(3, 1);
+  sheet.Cell(1, 1).text = "MINE";
+  open.detail_row = 2;
+  ExpectRefused(store_->Save(sheet, open, ""), kTemplateMovedText);
+  EXPECT_EQ(Value("select HLX as v from dylb where ID=67"), "3");
+  EXPECT_EQ(StoredText("67"), "");
+  EXPECT_FALSE(folder_.Exists("RePort/row.frf"));
+}
+
+TEST_F(PrintTemplateStoreTest, ATemplateDeletedElsewhereIsNotStoredAgain) {
+  PrintSheet sheet;
+  OpenTemplate open;
+  ASSERT_EQ(store_->Open("68", sheet, open), "");
+  SeedCompanyDatabase({"delete from dylb where ID=68"});
+  sheet.Cell(1, 1).text = "MINE";
+  ExpectRefused(store_->Save(sheet, open, ""), kTemplateGoneText);
+  EXPECT_EQ(Value("select count(*) as v from dylb where ID=68"), "0");
+  EXPECT_FALSE(folder_.Exists("RePort/gone.frf"));
 }
 
 TEST(TemplatePictures, TheListSplitsOnlyBeforeAPictureSignature) {
